The benchmark for the list of found TVs adds its hits in rising address order only. Once the choice of 20 is full, no later hit gets into it, so the benchmark misses the cost of a flood in which better hits keep coming. We want that costlier case measured too, with the existing benchmark's name and input kept so that its figures stay comparable.

`BM_HitsFillTheListOfTvs` builds its hits from `Pc + 1 + i`, so the addresses only rise, and every hit carries the same name, "Box", and an empty model. `FoundTvList` offers the entries whose names say TV first and orders the rest by address. With identical names, the address alone decides, and the lower one is better. The benchmark therefore always delivers the best hits first. The list is created with a choice size of 20, so the first 20 hits fill the choice and every later hit ranks behind all of them.

With a count of 1000 and `Pc` at 10.77.0.2, the first hit is 10.77.0.3 and the last is 10.77.3.234. The choice is settled after 10.77.0.22, and the remaining 980 hits never enter it. With a count of 10000, 9980 hits stay out. The per-item figure is then almost purely the cost of recording an address and turning it away. If placing a hit among the few became expensive, this benchmark would hardly show it, although that is half of what the list promises to do cheaply.

The opposite order closes the gap. When the addresses fall, each hit ranks before everything added so far and takes the first place of the choice. For a count of 1000, the offset `count - i` starts at 1000, which gives 10.77.3.234, and ends at 1, which gives 10.77.0.3. The set of addresses is the same as in the rising order, so the two cases differ only in the order of arrival, and a difference between their figures comes from that order alone. I also considered giving later hits a name that says TV. That would change the texts as well as the order, and among themselves those hits would still need falling addresses to keep entering the choice.

I keep the rising order instead of replacing it. It is a legitimate case, and `BM_HitsFillTheListOfTvs` with unchanged input stays comparable with figures taken earlier. The measuring code moves into a shared function that takes the order as an enum, and two small benchmarks call it. `BENCHMARK_CAPTURE` would also work, but it would append a suffix to the existing benchmark's name, and a filter that matches the exact name would then stop matching. The new benchmark uses the same counts, 1000 and 10000, and the same unit, so both can be read side by side. The hits are still built before the timed loop, so computing the offset costs the figures nothing.

The comment at the top has to mention both orders, and its "Both grow linearly" no longer fits three benchmarks. I expect the new case to cost more per item than the old one. What matters is that its per-item figure stays about the same between the two counts, because the choice has a fixed size. A benchmark asserts nothing, so a unit test of the list would be the place to pin down that both orders end with the same 20 entries.

@@ -1,7 +1,8 @@
 // What a flood costs the search: ten thousand forged answers handed to the
 // search machine (each parsed, kept once by address, queued for its turn),
-// and ten thousand hits added to the list a person chooses from. Both grow
-// linearly: the figures per item should not change with the count.
+// and ten thousand hits added to the list a person chooses from, with the
+// best ones first and with the best ones last. All grow linearly: the
+// figures per item should not change with the count.
 #include "found_tv_list.h"
 #include "search_machine.h"
 
@@ -45,12 +46,21 @@
 }
 BENCHMARK(BM_ForgedAnswersReachTheMachine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_HitsFillTheListOfTvs(benchmark::State &state)
+// The order the hits arrive in, as the list ranks them. All have the same
+// name, so the lower address is the better one.
+enum class HitOrder {
+    BestFirst, // once the choice is full, no later hit gets into it
+    BestLast, // each hit takes the first place of the choice
+};
+
+void fillTheListOfTvs(benchmark::State &state, HitOrder order)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<FoundTv> hits;
-    for (std::size_t i = 0; i < count; ++i)
-        hits.push_back({ipv4Text(Pc + 1 + static_cast<Ipv4>(i)), 55000, "Box", "", "10.77.0.2"});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = order == HitOrder::BestFirst ? i + 1 : count - i;
+        hits.push_back({ipv4Text(Pc + static_cast<Ipv4>(offset)), 55000, "Box", "", "10.77.0.2"});
+    }
     for (auto _ : state) {
         FoundTvList list(20);
         for (const FoundTv &hit : hits)
@@ -59,7 +69,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HitsFillTheListOfTvs(benchmark::State &state)
+{
+    fillTheListOfTvs(state, HitOrder::BestFirst);
+}
 BENCHMARK(BM_HitsFillTheListOfTvs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EverBetterHitsFillTheListOfTvs(benchmark::State &state)
+{
+    fillTheListOfTvs(state, HitOrder::BestLast);
+}
+BENCHMARK(BM_EverBetterHitsFillTheListOfTvs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
